Three game-over panel tests make promises that their checks cannot test. When the elimination match starts with one bot, the "filled once" check cannot notice a recount, because no bot is left to change the place. The shown-again test never looks at the best score, and a second save would not show there anyway. The cut-profile test accepts a profile that has lost the 40 coins saved before the match. Please make these tests fail on a recount, a repeated best-score save or a lost or wrong balance, while every existing guarantee stays checked.

Three tests here each name a guarantee, and in each of them some violation of that guarantee passes unnoticed. The panel itself gives me no reason to doubt it. The weakness is in how the tests set up their evidence, so that is what I change, and the program should pass the sharper checks as it stands.

The clearest case is the elimination test. It runs once with four bots and once with one. In both runs it deletes `survivors.back()` before the panel's first frame, checks the place, then deletes `survivors.front()` and checks that the place is still the same. The last message says "filled once, on the panel's first frame".

With one bot, `front()` and `back()` are the same element. The first `DeleteBot` leaves nobody, so the place is 1, which is the number of bots still in the match plus one. The second `DeleteBot` gets the same pointer again and cannot lower a count that is already zero. A panel that recounted every frame would still show "1", so in this run the check cannot fail.

The second call also uses a raw pointer to an object that has already been handed to `DeleteBot`, with three frames in between. If `DeleteBot` destroys the object, which its name suggests but which still has to be checked, that pointer is dangling by then. I therefore take the deleted bot out of `survivors` at once, so the vector only holds bots that are still in play.

After that, the count has to move in both runs. With four bots, three are left, and deleting the front one takes a recount from 4 to 3, as it does now. With one bot, none is left to delete, so a new one has to join the list. A recount would then show "2" where the test expects "1". I considered dropping the second deletion and letting a bot join in both runs, but that would lose the check that a later death leaves the place alone.

I also want the test to protect itself against becoming blind again. Before the final checks it asserts that the size of `availableBotsInGame` plus one, written as text, differs from the expected place. If somebody changes the starting numbers so that the count ends up where it began, that assertion stops the test and says why.

Hiding and showing the panel is the other moment at which a recount could happen. The count has already moved by then, so checking the place once more after the panel is shown again costs little. `Start` runs once per component, and the fill happens there, so I expect the place to hold.

The shown-again test has a similar gap. It compares coins and experience before and after the panel is hidden and shown, and those do react to a second save, because 102 coins would grow again. The best score is a result too, yet the test does not look at it. Reading it would not help on its own, since `playerScore` is still 30 and a second save would meet a best of 30 and leave 30.

So I raise `GameController::playerScore` to 60 after the first payment and before the panel is hidden. A second save would then leave a best score of 60 where the test expects 30. For the coins, 60 points in second place would pay 204 more and make 306 in place of 102, so the existing comparison keeps its force. The score and prize labels can be checked in the same way, because a second filling would show the new figures there.

The cut-profile test has the most serious gap. It defines `paid` as the coins entry being present and above 40, and then compares `paid` with the presence of the other two keys and with the full length. Suppose a cut in the middle of the record made the loader drop the whole profile. `Find("PlayerCoins")` would return null, `paid` would be false, experience and best score would be absent, and the cut would not be the full length. All three comparisons would pass, although the player's 40 coins are gone.

I turn the logic around. The cut length decides whether the rewards are due, and the balance is then compared with an exact number. An incomplete copy must give exactly 40 coins, neither more nor none at all. A small lambda that returns an `std::optional<std::int32_t>` keeps an absent entry apart from any number. It uses the same `Find` and `std::get` calls as before, and the file already uses `std::optional` in its tables.

At the full length, presence alone is also too little, because a wrong amount above 40 would count as paid. I read coins, experience and best score from the store before the file is read, and the uncut copy has to return those same numbers. I take them from the store and do not work out the prize by hand, since this test leaves the ranking to the match and a fixed amount would rest on a place that it never sets. The best score is the exception: the match ends at 30 on a profile without a best, so I can expect 30 there.

Two expectations guard those numbers. The balance must be above 40, because otherwise a paid and an unpaid profile would hold the same coins. They are `EXPECT` and not `ASSERT` checks, since a fatal failure would return from the test before the temporary directory is removed. The loop can run usefully even if one of them fails.

The demand for 40 coins at every shorter length rests on the loader keeping complete records when the last one is torn. The bytes before the first cut are the profile as it stood before the rewards were written, and the store promises that a group changes the profile whole or not at all. I take that to be how `PrefsFile` treats an unfinished tail, and the test now states it openly. The comment above the test should say so as well.

The old comparisons remain covered. Experience and best score must still be absent below the full length and present at it, and the coins may still only rise there. What changes is that each test can now see the failure that its name or message describes.

@@ -203,13 +203,21 @@
     // 30 points in second place: 30 x 1.7 x 2 = 102. The exact sum shows that one payment has been
     // made before the panel is hidden.
     ASSERT_EQ(coins, 102);
-    // Hiding and showing the panel activates it a second time, and that must not pay again.
+    ASSERT_EQ(ProfileStore::ReadInt("SavedBestScore", 0), 30);
+    // A second save has to leave a trace in the best score as well. With the score still at 30 it
+    // would leave the same 30 behind and go unseen, so a higher score stands ready from here on.
+    GameController::playerScore = 60;
+    // Hiding and showing the panel activates it a second time, and that must not save again.
     Panel().gameObject().SetActive(false);
     Frames(2);
     Panel().gameObject().SetActive(true);
     Frames(2);
     EXPECT_EQ(ProfileStore::ReadInt("PlayerCoins", 0), coins);
     EXPECT_EQ(ProfileStore::ReadInt("PlayerCurrentXP", 0), xp);
+    EXPECT_EQ(ProfileStore::ReadInt("SavedBestScore", 0), 30) << "the best score is saved once, too";
+    // The labels still show the score at the first filling and the prize paid for it.
+    EXPECT_EQ(Text(Panel().scoreUI), "30");
+    EXPECT_EQ(Text(Panel().prizeCoinUI), "102");
 }
 
 TEST_F(GameoverPanelScene, EliminationShowsThePlaceAmongTheSurvivors) {
@@ -237,6 +245,9 @@
         // therefore follows the count at the panel's first frame, not the count when the player
         // died.
         spawner.DeleteBot(survivors.back());
+        // The deleted bot leaves this list at once, because its pointer must not be used after the
+        // frames below.
+        survivors.pop_back();
         Frames(3);
         ASSERT_NE(GameoverPanel::instance, nullptr);
         EXPECT_EQ(Text(Panel().battleRoyaleRankUI), place);
@@ -245,9 +256,23 @@
         // The ordinary place is filled in as well, from the leaderboard's rank and independent of
         // the survivors.
         EXPECT_EQ(Text(Panel().rankUI), GameoverPanel::PlaceText(Zendrik::IngameLeaderboardManager::playerRank));
-        spawner.DeleteBot(survivors.front());
+        // The count has to change now, because a panel that counts again gives itself away only by
+        // showing another place. One more survivor dies where any are left. The match that began
+        // with a single bot has none left, so there a new one joins.
+        if (survivors.empty())
+            spawner.availableBotsInGame.push_back(runtime->CreateObject("LateSurvivor").handle());
+        else
+            spawner.DeleteBot(survivors.front());
+        ASSERT_NE(std::to_string(spawner.availableBotsInGame.size() + 1), place)
+            << "a second count would give the same place, so the checks below would prove nothing";
         Frames(2);
         EXPECT_EQ(Text(Panel().battleRoyaleRankUI), place) << "filled once, on the panel's first frame";
+        // Being shown again is the other occasion on which the panel could count a second time.
+        Panel().gameObject().SetActive(false);
+        Frames(2);
+        Panel().gameObject().SetActive(true);
+        Frames(2);
+        EXPECT_EQ(Text(Panel().battleRoyaleRankUI), place) << "not counted again when shown again";
     }
 }
 
@@ -276,7 +301,8 @@
     EXPECT_EQ(GameController::instance, nullptr);
 }
 
-// The rewards are one saved record: a profile cut anywhere inside it holds all of them or none.
+// The rewards are one saved record: a profile cut anywhere inside it holds all of them or none, and
+// without them it still holds the coins saved before the match.
 TEST_F(GameoverPanelScene, RewardsAreSavedWholeOrNotAtAll) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -296,6 +322,13 @@
     GameController::playerScore = 30;
     Frames(3);
     ASSERT_NE(GameoverPanel::instance, nullptr);
+    // The uncut file has to give back exactly what the store holds now. These two checks are not
+    // fatal, so that the directory is still removed at the end when one of them fails.
+    const std::int32_t coinsAfter = ProfileStore::ReadInt("PlayerCoins", 0);
+    const std::int32_t xpAfter = ProfileStore::ReadInt("PlayerCurrentXP", 0);
+    const std::int32_t bestAfter = ProfileStore::ReadInt("SavedBestScore", 0);
+    EXPECT_GT(coinsAfter, 40) << "without a prize, a paid profile looks like an unpaid one";
+    EXPECT_EQ(bestAfter, 30);
     std::ifstream in(file, std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Without growth there would be no record to cut, and the loop would prove nothing.
@@ -308,15 +341,24 @@
         // complete on disk before it is loaded.
         std::ofstream(copy, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(cut));
         engine::prefs::PrefsFile loaded(copy);
-        const auto* coins = loaded.Find("PlayerCoins");
-        // The profile started with 40 coins, so a larger number means that the prize was read.
-        const bool paid = coins && std::get<std::int32_t>(*coins) > 40;
-        // Experience and best score had not been saved before the match ended, so their presence
-        // alone tells whether the record was taken. All three have to agree, and they may appear
-        // only at the full length.
-        EXPECT_EQ(paid, loaded.Find("PlayerCurrentXP") != nullptr) << "cut at byte " << cut;
-        EXPECT_EQ(paid, loaded.Find("SavedBestScore") != nullptr) << "cut at byte " << cut;
-        EXPECT_EQ(paid, cut == whole.size()) << "cut at byte " << cut;
+        // The saved number, or an empty optional while the key is absent. A lost balance is
+        // therefore not mistaken for one that the prize has not reached.
+        const auto saved = [&loaded](const char* key) -> std::optional<std::int32_t> {
+            const auto* value = loaded.Find(key);
+            if (!value) return std::nullopt;
+            return std::get<std::int32_t>(*value);
+        };
+        // The rewards may appear only at the full length, and then with the store's own numbers.
+        const bool paid = cut == whole.size();
+        // The profile started with 40 coins. They were saved before the record that is cut here,
+        // so every shorter copy must still hold exactly that balance.
+        EXPECT_EQ(saved("PlayerCoins"), paid ? coinsAfter : 40) << "cut at byte " << cut;
+        // Experience and best score had not been saved before the match ended, so a shorter copy
+        // must not know them at all.
+        EXPECT_EQ(saved("PlayerCurrentXP"), paid ? std::optional(xpAfter) : std::nullopt)
+            << "cut at byte " << cut;
+        EXPECT_EQ(saved("SavedBestScore"), paid ? std::optional(bestAfter) : std::nullopt)
+            << "cut at byte " << cut;
     }
     // The store leaves the file before the directory is removed.
     ProfileStore::UseInMemoryOnly();
